The importer tests check path repair mainly by calling resolveImportedPath directly, so little shows what a user gets when a foreign library holds such paths. I want the import preview itself covered for paths whose letter case is repaired and for paths that cannot be resolved: the path and bad flag of each video, the totals, the warnings, and the same playlists in the store after the import is applied. The limit on path warnings should be checked across two channels, and the preview JSON with four different nonzero totals.

The comment at the top of the tests says that path repair is tested directly through resolveImportedPath against the small media tree of the fixture. That pins down the resolver, but a user never calls the resolver. A user sees an ImportPreview, and later the rows that ApplyImportChannels writes. The step between the two is where a resolved path replaces the foreign one, where a failure turns into a bad flag, and where the totals and the warnings are built. That step deserves its own check with the more awkward paths.

The contract for that step is in the importer's header. A video in a preview carries the resolved path, or the foreign path marked bad when it could not be resolved. Warnings holds at most 100 path warnings and then the fixed notice. ReadImport resolves each video path under the media root and writes nothing. I take my expectations from these statements, so the new checks describe documented behaviour and need no change in the program.

Building the sources is the first obstacle. Foreign takes SQL text, which suits tests about schemas, but a test about paths would have to repeat three CREATE TABLE statements and number its rows by hand. I prefer a small helper in the fixture, Library, which takes channels as a name and a list of paths and passes the finished SQL to Foreign. Each source still gets its own folder that way, and the paths stay readable in the test.

Library numbers the channels from 1 in the order given and uses the index of each path as its position. It gives every video a duration of 1, because durations play no part here. It puts names and paths into the SQL text unchanged, so a single quote would break the statement, and a channel without paths would leave an empty VALUES list. The new tests need neither, so I state both conditions in the comment instead of adding code for them.

The main test uses three channels. Reparado holds two paths that need only a repair of their case. Mixto holds one good file between two paths that must fail: M("Dup/a.mkv"), which matches two folders, and M("sub.srt"), which is not a video. Perdido holds a folder with a video extension and a file that does not exist. Together they give a channel that is fully available, one that is partly available and one that is not available at all.

Take M("SERIES/show/EP1.MKV") as an example. The test expects the preview to hold M("series/Show/ep1.mkv") with Bad false, and to count the path as adjusted. For M("sub.srt") it expects the same text back with Bad true, plus a warning that starts with "Mixto". I write the failing paths as absolute paths, so that the expected text is exactly the text in the foreign database.

The totals follow from the seven paths. Three are available and four are missing, so AvailableVideos is 3 and MissingVideos is 4. AdjustedPaths is 2, since M("movies/a.mp4") is already in its final form and a path that fails has nothing to adjust. StartableChannels is 2, because Mixto still has one usable file while Perdido has none. The four values are not all distinct, but each one has a clear source in the table of expected videos.

The warnings need some care. The header promises the notice at the end, but it does not promise an order among the path warnings of different channels. I therefore compare the whole list with UnorderedElementsAre and check separately that the last element is kNotice. A strict order would tie the test to the way the videos happen to be read, and that is not what this test is about.

After the checks on the preview, the test applies it and compares the stored channels with the same table of paths and flags. Using one lambda for both comparisons makes the point directly: what the preview shows is what the store keeps, including the entries marked bad. Store::Channels returns channels in ascending order of id, and the import adds them in preview order, so both lists can be compared by index.

The present check of the warning limit looks at a preview with 101 warnings, whose entries 0 and 99 both name the channel Grande. A limit counted separately for each channel would satisfy it just as well. Two channels with 60 missing files each separate the two readings. A limit per channel would give 120 path warnings and the notice, which makes 121 entries, while a limit per preview gives 101. MissingVideos must still be 120 in that case.

The JSON check for an empty preview has a similar blind spot. All four of its totals are 0, so the text would be the same if missing_videos were filled from AdjustedPaths. With AvailableVideos 4, MissingVideos 3, AdjustedPaths 2 and StartableChannels 1, each key has to carry its own number. The same preview holds one warning, "w", so a list with content is compared as well. I build this preview by hand, because the subject is the written form and not the reading.

I considered running the resolver's own table of paths through ReadImport as well. That would mix two subjects in one loop, and it would raise the question of whether a merely normalised path counts as adjusted, which the header does not settle. A short, separate list avoids that. The introductory comment should also say that repaired and unresolved paths now go through ReadImport, since it otherwise suggests that only the direct calls cover them.

@@ -16,13 +16,15 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using tivel::testing::ExecSql;
 using tivel::testing::Snapshot;
 using tivel::testing::WriteFile;
 
 // Foreign SQLite files are built from SQL text and read with ReadImport, which yields an
 // ImportPreview or an error whose message is checked. Path repair is tested directly through
-// resolveImportedPath against the small media tree that the fixture lays out for each test.
+// resolveImportedPath against the small media tree that the fixture lays out for each test, and
+// repaired and unresolved paths are also sent through ReadImport to see how a preview reports them.
 // Previews, read or built by hand, then go to ApplyImportChannels, and the rows are read back from
 // the fixture's store. Reading only fills the preview, so what reaches the store is checked in the
 // tests that apply one. The notice below closes the warnings of a successful read, so it is
@@ -62,6 +64,31 @@
     fs::create_directories(dir);
     ExecSql(dir / name, sql);
     return (dir / name).string();
+  }
+
+  struct ForeignChannel {
+    std::string name;
+    std::vector<std::string> paths;  // in playlist order, at least one
+  };
+
+  // A foreign database with these channels, numbered from 1. Names and paths go into the SQL text
+  // as they are, so they must not contain a single quote.
+  std::string Library(const std::vector<ForeignChannel>& channels) {
+    std::string sql =
+        "CREATE TABLE categories(id INTEGER PRIMARY KEY, name TEXT);"
+        "CREATE TABLE channels(id INTEGER PRIMARY KEY, name TEXT, category TEXT, poster TEXT);"
+        "CREATE TABLE videos(id INTEGER PRIMARY KEY, channel_id INT, path TEXT, duration REAL, position INT);";
+    int number = 0;
+    for (const auto& c : channels) {
+      const std::string id = std::to_string(++number);
+      std::string rows;
+      for (std::size_t i = 0; i < c.paths.size(); ++i) {
+        rows += std::string(i > 0 ? "," : "") + "(" + id + ",'" + c.paths[i] + "',1," + std::to_string(i) + ")";
+      }
+      sql += "INSERT INTO channels VALUES(" + id + ",'" + c.name + "','','');";
+      sql += "INSERT INTO videos(channel_id,path,duration,position) VALUES" + rows + ";";
+    }
+    return Foreign(sql);
   }
 
   // Plain joining without normalising, so a ".." in `rel` reaches the code under test as written.
@@ -207,6 +234,57 @@
   EXPECT_EQ(p->StartableChannels, 1);
 }
 
+TEST_F(ImporterTest, PreviewReportsRepairedAndUnresolvedPaths) {
+  // The first channel needs only case repair, the second has one good file between two that fail,
+  // and the third has no usable file at all.
+  auto p = ReadImport(Library({
+                          {"Reparado", {M("SERIES/show/EP1.MKV"), "películas/épica.mkv"}},
+                          {"Mixto", {M("Dup/a.mkv"), M("movies/a.mp4"), M("sub.srt")}},
+                          {"Perdido", {M("dir.mkv"), M("movies/none.mp4")}},
+                      }),
+                      media_);
+  ASSERT_TRUE(p) << p.error().message;
+  struct Want {
+    std::string path;
+    bool bad;
+  };
+  const std::vector<std::vector<Want>> want = {
+      {{M("series/Show/ep1.mkv"), false}, {M("Películas/ÉPICA.mkv"), false}},
+      {{M("Dup/a.mkv"), true}, {M("movies/a.mp4"), false}, {M("sub.srt"), true}},
+      {{M("dir.mkv"), true}, {M("movies/none.mp4"), true}},
+  };
+  const auto check = [&](const std::vector<Channel>& channels) {
+    ASSERT_EQ(channels.size(), want.size());
+    for (std::size_t c = 0; c < want.size(); ++c) {
+      SCOPED_TRACE(channels[c].Name);
+      ASSERT_EQ(channels[c].Videos.size(), want[c].size());
+      for (std::size_t v = 0; v < want[c].size(); ++v) {
+        EXPECT_EQ(channels[c].Videos[v].Path, want[c][v].path);
+        EXPECT_EQ(channels[c].Videos[v].Bad, want[c][v].bad);
+      }
+    }
+  };
+  check(p->Channels);
+  EXPECT_EQ(p->AvailableVideos, 3);
+  EXPECT_EQ(p->MissingVideos, 4);
+  EXPECT_EQ(p->AdjustedPaths, 2);
+  EXPECT_EQ(p->StartableChannels, 2);
+  // Only the place of the notice is fixed, not the order of the warnings of different channels.
+  const std::string pending = ": conservado pendiente de ruta/permisos: ";
+  EXPECT_THAT(p->Warnings,
+              UnorderedElementsAre("Mixto" + pending + M("Dup/a.mkv"), "Mixto" + pending + M("sub.srt"),
+                                   "Perdido" + pending + M("dir.mkv"), "Perdido" + pending + M("movies/none.mp4"),
+                                   kNotice));
+  EXPECT_EQ(p->Warnings.back(), kNotice);
+
+  // The store keeps the playlists as the preview showed them.
+  auto ids = ApplyImportChannels(*store_, *p);
+  ASSERT_TRUE(ids) << ids.error().message;
+  auto stored = store_->Channels();
+  ASSERT_TRUE(stored) << stored.error().message;
+  check(*stored);
+}
+
 TEST_F(ImporterTest, RefusesUnusableSchemasAndRows) {
   // These three parts together form a readable database. Each case below leaves out or replaces
   // one of them, or adds one bad row, so that a single defect causes the error.
@@ -310,6 +388,16 @@
   EXPECT_EQ(some->Warnings[0], "Grande: conservado pendiente de ruta/permisos: /nowhere/v1.mkv");
   EXPECT_EQ(some->Warnings[99], "Grande: conservado pendiente de ruta/permisos: /nowhere/v100.mkv");
   EXPECT_EQ(some->Warnings[100], kNotice);
+
+  // The cap belongs to the preview, not to a channel: 60 missing files in each of two channels
+  // exceed it only together.
+  std::vector<std::string> gone;
+  for (int i = 0; i < 60; ++i) gone.push_back("/nowhere/g" + std::to_string(i) + ".mkv");
+  auto shared = ReadImport(Library({{"Uno", gone}, {"Dos", gone}}), media_);
+  ASSERT_TRUE(shared) << shared.error().message;
+  EXPECT_EQ(shared->MissingVideos, 120);
+  ASSERT_EQ(shared->Warnings.size(), 101u);
+  EXPECT_EQ(shared->Warnings[100], kNotice);
 }
 
 TEST_F(ImporterTest, EndlessOrHugeForeignValuesAreRefused) {
@@ -406,6 +494,16 @@
   EXPECT_EQ(json::Write(ToJson(empty)),
             R"({"categories":[],"channels":[],"warnings":[],"available_videos":0,"missing_videos":0,)"
             R"("adjusted_paths":0,"startable_channels":0})");
+  // Four different totals, so that a total written under another's key shows.
+  ImportPreview counted;
+  counted.Warnings = {"w"};
+  counted.AvailableVideos = 4;
+  counted.MissingVideos = 3;
+  counted.AdjustedPaths = 2;
+  counted.StartableChannels = 1;
+  EXPECT_EQ(json::Write(ToJson(counted)),
+            R"({"categories":[],"channels":[],"warnings":["w"],"available_videos":4,"missing_videos":3,)"
+            R"("adjusted_paths":2,"startable_channels":1})");
   ImportPreview withToken;
   withToken.Token = "abc";
   withToken.Categories = {"<b>"};
